When a scroll bar loads a saved state whose position or page size does not fit its range, the numbers are corrected silently. A diagnostic should show the loaded and the corrected values, so that a damaged state can be recognised. What gets loaded must stay the same.

LoadState reads mmin, mmax, pos and pagesize, keeps the present value for an absent attribute, and passes the four results straight into SetAll. The comment there says that SetAll brings inconsistent saved numbers back into range. The numbers that were read exist only as arguments of that call, so once it returns nothing can tell that a correction took place. A user sees a bar at an unexpected position, and the state gives no hint of why.

I keep the four numbers in locals, call SetAll with them as before, and then compare ScrollPosition and PageSize with the values that went in. Comparing afterwards avoids repeating the rules of SetAll in LoadState, where a second copy could drift. Reporting inside SetAll would be the wrong place: MEdit and MTreeControlT call it with freshly computed numbers, where adjusting the position or page is probably routine. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Take a state with range 0 to 100, position 95 and page size 10. The last valid position is 91, so the bar ends up at 91, today without a word. With the new check the values loaded are the same, and stderr gets "MScrollBar: loaded state corrected for range 0 to 100: position 95 -> 91, page size 10 -> 10". With position 50 instead, nothing is corrected and nothing is printed.

SetAll stores the range as given, so the range itself needs no comparison. A maximum below the minimum therefore produces no message on its own; I accept that, because an empty list may well save such a range. A correction can also come from an absent attribute whose present value does not fit the loaded range, which is why the message speaks of the loaded state and not of a damaged file. A test should capture stderr for both example states, check the message for position 95 and silence for position 50, and confirm that OnChange still does not run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -105,9 +106,19 @@
         const MStringAndHashT<24> name(key);
         return item.HasAttribute(name) ? item.GetAttribute().GetInt32() : current;
     };
-    // Going through SetAll brings inconsistent saved numbers back into range. An absent attribute
-    // keeps the present value, and the final 0 means that OnChange handlers do not run.
-    SetAll(read("mmin", Minimum), read("mmax", Maximum), read("pos", ScrollPosition), read("pagesize", PageSize), 0);
+    // An absent attribute keeps the present value.
+    const std::int32_t minimum = read("mmin", Minimum);
+    const std::int32_t maximum = read("mmax", Maximum);
+    const std::int32_t position = read("pos", ScrollPosition);
+    const std::int32_t pageSize = read("pagesize", PageSize);
+    // Going through SetAll brings inconsistent saved numbers back into range. The final 0 means
+    // that OnChange handlers do not run.
+    SetAll(minimum, maximum, position, pageSize, 0);
+    // SetAll stores the range as given, so a correction shows in the position or the page size.
+    if (ScrollPosition != position || PageSize != pageSize)
+        std::fprintf(stderr,
+                     "MScrollBar: loaded state corrected for range %d to %d: position %d -> %d, page size %d -> %d\n",
+                     minimum, maximum, position, ScrollPosition, pageSize, PageSize);
 }
 
 //==============================================================================
